The save interruption tests cover too few of the moments at which a save can be cut short. Signals are tried only at the flush of a normal save, plus a single SIGTERM at the write of an in-place one. The killed-save cleanup is checked only against files that the test names itself, so nothing ties it to what a killed save really leaves. Please cover SIGTERM, SIGINT and SIGHUP at the write as well as the flush of a normal save, and at the write and the truncation of an in-place save. Also check that a genuinely killed save's leftover is removed at both cleanup times.

The signal test is driven by a table of a signal, a system call and a flag for a hard-linked target. Three of its four rows use fsync on an unlinked file, one each for SIGTERM, SIGINT and SIGHUP. The fourth row is SIGTERM in write on a linked file, which the header of the save code says is overwritten in place. So a normal save is interrupted only once its bytes are already written, and an in-place save is interrupted only by SIGTERM and only in its first write.

The missing moments are the ones where mistakes are easy to make. In a normal save, a signal during the first write finds a temporary file that exists but may be incomplete. Code that starts guarding the file too late would pass the fsync rows and still leave litter here. In an in-place save, the truncation comes after the new bytes are in the target but before the old tail is gone, so a program that ends there leaves new content followed by old bytes.

The cleanup test has a different weakness. It forks a child that exits at once, builds the name .glintwick-PID-AbC123 from its pid, and writes "half a project" into a file of that name. That proves the cleanup recognises a name the test composed. It does not prove that a real save uses such a name. If the save's naming and the cleanup's matching drifted apart, this test would keep passing while real leftovers piled up in users' folders.

For the signals I extend the table instead of writing new tests. The loop body already expects the right thing for both kinds of target: the old bytes for an unlinked file, the updated project for a linked one, the same folder entries in both cases, and an end by the signal that was sent. I want three signals at four points, which makes twelve rows. I write them out flat, because nested loops over signals and points would re-indent the body and make the pairs harder to see.

Each new row has to follow from what the program promises. The header of the save code says that a signal which ends the program during the save removes the temporary file first, and that covers the write as much as the flush. The comment on the signal test says that a signal during an in-place write waits until the file is whole, and that covers the truncation. The call is the right one to name, because the two-process test already injects its delay into ftruncate to hold a save between its write and its truncation.

Take the row for SIGINT, ftruncate and a linked target. The target starts as twice the updated project's length in 'o' characters, so the new content has to be cut to size. Today no row reaches this moment, and a save that died there would leave the project followed by half that many 'o' bytes unnoticed. With the new row the injection is signal=2:when=1 on ftruncate. The test then requires run.signal to be 2 and the target to equal the updated project exactly.

With write now appearing for both kinds of target, the trace text "Terminated in write" would be ambiguous. I therefore append " in place" when the target is linked, so that a failure names its row.

For the cleanup I want a genuine leftover, and SIGKILL is the way to get one, because no handler can run. Killing the CLI as it enters its first fsync is a good moment. The existing fsync rows expect the old target to survive there, so the rename has not happened yet, and the temporary file should be complete beside the target. I did consider killing it at the rename, but the exact system call behind that rename is an implementation detail that I would have to guess.

The forged-name test stays. It runs in AddressSanitizer builds, where injection has to be skipped, and it also checks that a file carrying a live process's pid survives. The new test complements it and must go through the same two cleanup times: RemoveAbandonedSaves for the window program's start, and an import into the folder for the next save. I move that pair out of the test body into a small function that both tests loop over, so that the two cannot come to cover different times.

The age of the leftover needs care. The forged files are set back an hour, as a save killed before this run. Whether the cleanup looks at the age at all still has to be checked in the save code, but a leftover that is only milliseconds old is not the situation being described. I give the real leftover the same age through a shared helper. The helper returns whether utimensat succeeded, and the callers assert on that, so a failed call still stops the test.

With concrete values, the present test creates a name such as .glintwick-4242-AbC123 and passes once that name is gone. In the new test, show.gwk holds 1000 'o' characters and the import is killed with signal=9:when=1 on fsync. Exactly one entry starting with .glintwick- must then be in the folder, under whatever name the save gave it. After the cleanup there must be none, and show.gwk must still be those 1000 characters. If the save's prefix ever changes, the count is 0 instead of 1 and the test fails there, which also tells us that the forged names are out of date.

SIGKILL brings one trap. ChildLaunch has a timeout after which the child is killed, probably with the same signal, so run.signal alone could mistake a hung run for the intended kill. I check timedOut as well. The signal check is an ASSERT because nothing after it means anything if the save was not killed. The DefaultAction guard is not needed here, since SIGKILL cannot be ignored or caught.

The rest is shared text. The explanation for skipping under AddressSanitizer stands in two tests and would now be needed in a third, so it becomes one constant, and the condition stays in each test because GTEST_SKIP has to return from the test body. The demo project's path gets a function for the same reason. The injection string for a signal moves into a wrapper around RunCliTampered, which both signal-sending tests use.

The cost is eight more rows in the signal test, each with one plain import and one under strace, plus two killed saves. None of them waits on a delay, so the run time should grow only modestly. No existing check is weakened: the four original rows remain among the twelve, and both count checks on the forged names stay as they are.

@@ -49,6 +49,19 @@
     return test::RunChild(launch);
 }
 
+// glintwick-cli ARGS, sent `signal` as it enters the system call `call` for the first time.
+test::ChildResult RunCliSignalled(const std::string& call, int signal,
+                                  const std::vector<std::string>& args) {
+    return RunCliTampered(call, "signal=" + std::to_string(signal) + ":when=1", args);
+}
+
+// Why the tests that tamper with system calls are skipped with AddressSanitizer.
+constexpr char kNoTampering[] =
+    "the sanitizer's runtime makes system calls of its own, which the injection would hit, "
+    "and LeakSanitizer cannot run under ptrace";
+
+std::string DemoJson() { return std::string(GLINTWICK_SOURCE_DIR) + "/examples/demo.json"; }
+
 // A project of one effect whose text is `text`, as JSON for import.
 std::string ProjectJson(const std::string& text) {
     return R"({"finalText":"","autoStart":1,"repeat":1,"effects":[{"text":")" + text +
@@ -59,8 +72,7 @@
 // held between its write and its truncation. The file ends as exactly one of the projects.
 TEST(SaveInterruption, InPlaceSavesOfTwoProcessesDoNotMix) {
     if (test::BuiltWithAddressSanitizer())
-        GTEST_SKIP() << "the sanitizer's runtime makes system calls of its own, which the "
-                        "injection would hit, and LeakSanitizer cannot run under ptrace";
+        GTEST_SKIP() << kNoTampering;
     TempFolder folder;
     const std::string target = folder.File("shared.gwk");
     const std::string shortJson = folder.File("short.json"), longJson = folder.File("long.json");
@@ -106,22 +118,31 @@
 
 // A signal that ends the CLI inside a save ends it as that signal (so a shell sees it) and
 // leaves the old file and no temporary file; one that comes while a file is written in place
-// waits until the file is whole.
+// waits until the file is whole. Each signal comes at the write and the flush of a temporary
+// file, and at the write and the truncation of a file written in place.
 TEST(SaveInterruption, ASignalInsideASaveLeavesNoTemporaryFileNorAHalfFile) {
     if (test::BuiltWithAddressSanitizer())
-        GTEST_SKIP() << "the sanitizer's runtime makes system calls of its own, which the "
-                        "injection would hit, and LeakSanitizer cannot run under ptrace";
-    const std::string demo = std::string(GLINTWICK_SOURCE_DIR) + "/examples/demo.json";
+        GTEST_SKIP() << kNoTampering;
+    const std::string demo = DemoJson();
     struct Case {
         int signal;
         const char* call;  // the save is inside it when the signal comes
         bool linked;
-    } cases[] = {{SIGTERM, "fsync", false},
+    } cases[] = {{SIGTERM, "write", false},
+                 {SIGINT, "write", false},
+                 {SIGHUP, "write", false},
+                 {SIGTERM, "fsync", false},
                  {SIGINT, "fsync", false},
                  {SIGHUP, "fsync", false},
-                 {SIGTERM, "write", true}};
+                 {SIGTERM, "write", true},
+                 {SIGINT, "write", true},
+                 {SIGHUP, "write", true},
+                 {SIGTERM, "ftruncate", true},
+                 {SIGINT, "ftruncate", true},
+                 {SIGHUP, "ftruncate", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " in " + c.call);
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " in " + c.call +
+                     (c.linked ? " in place" : ""));
         TempFolder folder;
         const std::string target = folder.File("show.gwk");
         ASSERT_EQ(test::RunCli({"import", demo, folder.File("new")}).exitCode, 0);
@@ -134,12 +155,40 @@
         const std::vector<std::string> entries = folder.Entries();
 
         const DefaultAction standard(c.signal);
-        const std::string injection = "signal=" + std::to_string(c.signal) + ":when=1";
-        const test::ChildResult run = RunCliTampered(c.call, injection, {"import", demo, target});
+        const test::ChildResult run = RunCliSignalled(c.call, c.signal, {"import", demo, target});
         EXPECT_EQ(run.signal, c.signal) << "exit " << run.exitCode << ": " << run.err;
         EXPECT_TRUE(ReadFile(target) == (c.linked ? updated : old)) << "the file was mixed";
         EXPECT_EQ(folder.Entries(), entries) << "a temporary file was left";
     }
+}
+
+// A time at which the temporary files of killed saves are removed from a folder.
+struct Cleanup {
+    const char* when;
+    std::function<void(const TempFolder&)> act;
+};
+
+std::vector<Cleanup> Cleanups() {
+    return {
+        {"at start", [](const TempFolder& f) { RemoveAbandonedSaves({f.File("recent.gwk")}); }},
+        {"before a save",
+         [](const TempFolder& f) {
+             EXPECT_EQ(test::RunCli({"import", DemoJson(), f.File("recent.gwk")}).exitCode, 0);
+         }},
+    };
+}
+
+// Makes the file last written an hour ago, as by a save killed before this run.
+bool SetAnHourOld(const std::string& path) {
+    const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The names of the saves' temporary files in the folder.
+std::vector<std::string> TemporaryFiles(const TempFolder& folder) {
+    std::vector<std::string> names = folder.Entries();
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with(".glintwick-"); });
+    return names;
 }
 
 // A killed save's temporary file, whose process is gone, is removed at the window program's
@@ -151,25 +200,12 @@
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string stale = ".glintwick-" + std::to_string(gone) + "-AbC123";
     const std::string running = ".glintwick-" + std::to_string(::getpid()) + "-AbC123";
-    struct Case {
-        const char* when;
-        std::function<void(const TempFolder&)> act;
-    } cases[] = {
-        {"at start", [](const TempFolder& f) { RemoveAbandonedSaves({f.File("recent.gwk")}); }},
-        {"before a save",
-         [](const TempFolder& f) {
-             const std::string demo = std::string(GLINTWICK_SOURCE_DIR) + "/examples/demo.json";
-             EXPECT_EQ(test::RunCli({"import", demo, f.File("recent.gwk")}).exitCode, 0);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const Cleanup& c : Cleanups()) {
         SCOPED_TRACE(c.when);
         TempFolder folder;
         for (const std::string& name : {stale, running}) {
             WriteFile(folder.File(name), "half a project");
-            // Last written an hour ago, as a save killed before this run.
-            const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, folder.File(name).c_str(), times, 0), 0);
+            ASSERT_TRUE(SetAnHourOld(folder.File(name)));
         }
         c.act(folder);
         const std::vector<std::string> entries = folder.Entries();
@@ -178,5 +214,31 @@
     }
 }
 
+// The same with the file that a save really leaves when it is killed before its rename, under
+// the name the save gave it; the old file stays whole throughout.
+TEST(SaveInterruption, WhatAReallyKilledSaveLeavesIsRemovedLater) {
+    if (test::BuiltWithAddressSanitizer())
+        GTEST_SKIP() << kNoTampering;
+    for (const Cleanup& c : Cleanups()) {
+        SCOPED_TRACE(c.when);
+        TempFolder folder;
+        const std::string target = folder.File("show.gwk");
+        const std::string old(1000, 'o');
+        WriteFile(target, old);
+
+        const test::ChildResult run =
+            RunCliSignalled("fsync", SIGKILL, {"import", DemoJson(), target});
+        ASSERT_EQ(run.signal, SIGKILL) << "exit " << run.exitCode << ": " << run.err;
+        ASSERT_FALSE(run.timedOut) << "killed for its time, not inside the save";
+        const std::vector<std::string> left = TemporaryFiles(folder);
+        ASSERT_EQ(left.size(), 1u) << "the killed save left no file of the known name";
+        ASSERT_TRUE(SetAnHourOld(folder.File(left[0])));
+
+        c.act(folder);
+        EXPECT_TRUE(TemporaryFiles(folder).empty()) << left[0] << " was not removed";
+        EXPECT_TRUE(ReadFile(target) == old) << "the old file was changed";
+    }
+}
+
 }  // namespace
 }  // namespace glintwick
